The code that reads a parsed task file walks XML child nodes by hand in four places: three pointer loops that each spell out first child, null check and next sibling, and one while loop that does the same in another shape. Two of them only look for the first child of a given type, but do not look alike. Please make these walks read as plain iteration over a node's children, with the search for the first child of a type written once. The values read, the unknown-node reports and their order must stay as they are.

The functions that take over a parsed task file all do the same basic thing: they go through the children of one XML node in document order. Today each does so by hand. `ValueOf`, `ReadSchedule` and `ReadTaskElement` each have a for statement that starts at `first_node()`, tests the pointer and steps with `next_sibling()`. `FirstElement` starts and steps the same way, but in a while loop whose condition combines the null test with a type test.

None of these loops is wrong. The trouble is that the header hides the intent. A reader has to check three clauses to learn that a loop is an ordinary walk over all children, and has to do it again in the next function because a small difference would matter. The pointer also leaks into the bodies: every call to `IsElement`, `ValueOf` or `ReportUnknown` there is given `*child`, although those functions take a node reference and the pointer is never null inside the loop.

The second awkwardness is that `ValueOf` and `FirstElement` are both searches for the first child of a given node type, one for `node_data` and the other for `node_element`. `ValueOf` expresses it as a loop that continues past other types and then returns from its body unconditionally, so it looks like iteration but takes at most one matching child. `FirstElement` expresses it as a pointer that runs until it matches or becomes null. Seen side by side, they do not look like the same operation.

I want a small range over a node's children, `Children`, that a range-based for can use. Its iterator holds one `const XmlNode*`, dereferences to a `const XmlNode&`, steps with `next_sibling()`, and compares by pointer. `begin()` wraps `first_node()` and `end()` wraps a null pointer, so the start, the stop and the step are exactly those the loops use now. An element without children gives a null `begin()`, which equals `end()`, and the body does not run.

On top of that I add `FirstChildOfType`, which returns a pointer to the first child whose `type()` matches, or null. `ValueOf` asks it for `node_data`, returns an empty string on null and otherwise cuts the value at its first NUL as before. `Parse` asks it for `node_element` directly on the document, so `FirstElement` has no remaining purpose and goes. A pointer is the right result here, because absence is a normal answer that both callers must handle, and `Parse` already tests for null.

I considered a helper that takes a callback for each child. It would remove the loop headers as well, but a search that stops early would then need a signal from the callback, and the if/else chains in `ReadTaskElement` would sit inside a lambda for no benefit. I also considered giving the iterator the full set of member types so that standard algorithms could use it. Nothing here needs them: the single search is a short loop, and a range-based for requires only dereference, increment and inequality. I keep the type to that, inside this source file, and no new include is needed.

Lifetimes need a moment's thought. `Children` stores a reference to the parent node, and the temporary in the for header lives until the loop ends. The parent is a function parameter in each case, so it outlives the loop. The pointer that `FirstChildOfType` returns addresses a node that belongs to the document, not to the range object, so it stays valid after the helper returns. In `Parse` the document is a local variable that is still alive when `ReadTaskElement` runs.

For a first example, take a `Name` element with the content `<b/>Backup`. Its children are an element node and then a data node. The present loop in `ValueOf` skips the first because its type is not `node_data`, and returns `Backup` from the second. With the new lines, `FirstChildOfType` passes over the element, returns the data node, and the result is again `Backup`. For an empty `<Name></Name>` the present loop never yields a value and falls through to the empty string, while the new code gets null and returns the empty string too.

For a second example, take a `Schedule` element that holds `<Period>5</Period>` followed by `<WaitPeriodSeconds>60</WaitPeriodSeconds>`. The present loop hands the first child to `ReportUnknown` and then sets `task.WaitPeriodSeconds` to 60. The new loop visits the same two children in the same order, so it makes the same report first and then stores 60. If `WaitPeriodSeconds` occurs twice, the later one still wins, since every child is visited and each match assigns.

The branches of `ReadTaskElement` keep their order and their tests: `Name`, `Command`, `ForceKill` compared with `true`, `Schedule`, and otherwise the unknown-node report. Only the way the child is named in them changes, from `*child` to `child`. At the document level, a file that holds nothing but comments has no element child, so the lookup returns null and `Parse` returns false without a message at that point, as it does now. The comment above that test stays true, and so does the one above `ValueOf` that calls the first data child the value.

Passing the document to `FirstChildOfType` relies on `xml_document` being publicly derived from `xml_node`, which is also why `first_node()` can be called on it today. The loops already call `first_node()` and `next_sibling()` through const nodes, so the iterator needs no cast.

No caller outside this source file notices the difference, because the helpers are internal and `Task::Parse` keeps its signature and results. The tests worth having pin the reading itself: a value preceded by a child element, an empty element, an unknown node between known ones with its report in order, a repeated element where the last one counts, and a document without any element. Each should give the same answer before and after, which is the whole claim of this change.

@@ -50,6 +50,40 @@
   }
 }
 
+// The children of one node in document order, for a range-based for. The node is not
+// owned and must outlive the loop.
+class Children {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const XmlNode* node) : node_(node) {}
+    const XmlNode& operator*() const { return *node_; }
+    Iterator& operator++() {
+      node_ = node_->next_sibling();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    const XmlNode* node_;  // null: past the last child
+  };
+
+  explicit Children(const XmlNode& parent) : parent_(parent) {}
+  Iterator begin() const { return Iterator(parent_.first_node()); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const XmlNode& parent_;
+};
+
+// Null when `parent` has no child of that type.
+const XmlNode* FirstChildOfType(const XmlNode& parent, rapidxml::node_type type) {
+  for (const XmlNode& child : Children(parent)) {
+    if (child.type() == type) return &child;
+  }
+  return nullptr;
+}
+
 std::string_view NameOf(const XmlNode& node) { return {node.name(), node.name_size()}; }
 
 bool IsElement(const XmlNode& node, std::string_view name) {
@@ -60,12 +94,10 @@
 // none of comments, so the first data child is the value. An expanded "&#0;" ends it, as
 // it would end the C string.
 std::string ValueOf(const XmlNode& element) {
-  for (const XmlNode* child = element.first_node(); child; child = child->next_sibling()) {
-    if (child->type() != rapidxml::node_data) continue;
-    const std::string_view value(child->value(), child->value_size());
-    return std::string(value.substr(0, value.find('\0')));
-  }
-  return {};
+  const XmlNode* data = FirstChildOfType(element, rapidxml::node_data);
+  if (data == nullptr) return {};
+  const std::string_view value(data->value(), data->value_size());
+  return std::string(value.substr(0, value.find('\0')));
 }
 
 void ReportUnknown(LogFile& log, const XmlNode& node) {
@@ -73,33 +105,27 @@
 }
 
 void ReadSchedule(const XmlNode& schedule, Task& task) {
-  for (const XmlNode* child = schedule.first_node(); child; child = child->next_sibling()) {
-    if (IsElement(*child, "WaitPeriodSeconds"))
-      task.WaitPeriodSeconds = platform::AtoiValue(ValueOf(*child));
+  for (const XmlNode& child : Children(schedule)) {
+    if (IsElement(child, "WaitPeriodSeconds"))
+      task.WaitPeriodSeconds = platform::AtoiValue(ValueOf(child));
     else
-      ReportUnknown(task.context.log(), *child);
+      ReportUnknown(task.context.log(), child);
   }
 }
 
 void ReadTaskElement(const XmlNode& element, Task& task) {
-  for (const XmlNode* child = element.first_node(); child; child = child->next_sibling()) {
-    if (IsElement(*child, "Name"))
-      task.Name = ValueOf(*child);
-    else if (IsElement(*child, "Command"))
-      task.Command = ValueOf(*child);
-    else if (IsElement(*child, "ForceKill"))
-      task.ForceKill = ValueOf(*child) == "true";
-    else if (IsElement(*child, "Schedule"))
-      ReadSchedule(*child, task);
+  for (const XmlNode& child : Children(element)) {
+    if (IsElement(child, "Name"))
+      task.Name = ValueOf(child);
+    else if (IsElement(child, "Command"))
+      task.Command = ValueOf(child);
+    else if (IsElement(child, "ForceKill"))
+      task.ForceKill = ValueOf(child) == "true";
+    else if (IsElement(child, "Schedule"))
+      ReadSchedule(child, task);
     else
-      ReportUnknown(task.context.log(), *child);
+      ReportUnknown(task.context.log(), child);
   }
-}
-
-const XmlNode* FirstElement(const rapidxml::xml_document<char>& document) {
-  const XmlNode* node = document.first_node();
-  while (node && node->type() != rapidxml::node_element) node = node->next_sibling();
-  return node;
 }
 
 }  // namespace
@@ -147,7 +173,7 @@
     return false;
   }
   // A document of only a declaration, comments or nothing has no task to read.
-  const XmlNode* task = FirstElement(document);
+  const XmlNode* task = FirstChildOfType(document, rapidxml::node_element);
   if (task == nullptr) return false;
   ReadTaskElement(*task, *this);
   return true;
